Restoring a window's state should cope with a damaged stored property. Today, if one listed control property is stored in the registry with a type that cannot be read as text, such as binary, WindowStateStore::restore raises RegTypeError and the properties after it are not restored. A value that does not fit should leave its control as designed, and the others should still be applied. The rules for how each property is written and read back are also spelled out separately in save and restore. Please keep them together, so the two cannot drift apart. Stored names and texts must stay unchanged.

The store promises, in its class description, that missing values and values that do not fit the property leave the control as designed. The loop in restore keeps that promise for text that does not fit: a Checked value other than True or False changes nothing, an ItemIndex outside the combo's items is skipped, and a Width of 0 is ignored. It does not keep the promise for a value of the wrong registry type.

The cause is the first statement of the loop, which calls read(ValueName(p)). That function checks that the value exists and then returns m_ini.readString. The comment in readString says that a DWORD comes back as decimal text and that any other type apart from the string types throws RegTypeError. Neither read nor the loop catches the exception, so it leaves restore altogether.

Take the properties cbConfirm.Checked and Edit1.Text, with cbConfirm_Checked stored as REG_BINARY and Edit1_Text stored as the string abc. Under the present lines the first pass raises RegTypeError, so Edit1 never receives abc. By then form.setWindowRect may already have run, so the window can be left at its stored place with only part of its state. With the new lines the first pass skips cbConfirm, the second pass sets Edit1 to abc, and restore returns normally.

This matters because the callers restore themselves from inside a form: the scheduler form calls m_store.restore(*this, StoredProperties()), and the junk form does the same with a temporary store. An exception there probably interrupts the setup of the window, which is a high price for one bad check box value.

I catch the exception inside the loop, around the single read, and continue with the next property. A try block around the whole loop would stop the exception too, but it would still lose every property after the bad one. I catch only platform::RegTypeError, because that type means exactly that the value does not fit. Any other failure still reaches the caller as it does today.

I could instead let read return nullopt for a wrong type, but read is public and is meant for values that a window stores itself. A window that uses it directly would then no longer be able to tell a wrong type from a missing value. Returning the default from readString would reach even further, since it would change what RegIniFile gives all its users. So both functions keep their behaviour, and I only extend their comments to say where the exception is handled.

The second weakness is that the property rules exist twice. The restore loop has an if chain over Checked, Text, Caption, ItemIndex, Width and Height, and the save loop has another chain over the same six names. The texts True and False are written in one chain and compared in the other, and only a comment ties the two together. A property added to save but forgotten in restore would be stored and then silently ignored.

I replace both chains with one table, kPropertyRules. Each PropertyRule has the property's name, a function that gives the text to store, and a function that applies a stored text to a control. The text function returns an optional string, because a control may lack the property: Checked on something that is not a CheckBox gives nullopt, and save then writes nothing. This matches the present code, which continues after a failed dynamic_cast.

Text and Caption share one pair of functions, since both chains already treat them alike. Width and Height differ only in the member of Bounds that they use, so I write that pair once as templates over a pointer to member. This replaces the conditional expression that chooses between b.w and b.h. A base class with one derived class per property would do the same work, but the rules hold no state, so plain function pointers in a constexpr array are enough.

The conditions have to move over exactly. ApplyItemIndex still accepts an index from -1 up to count() - 1, so a combo with two items takes -1, 0 and 1 and refuses 2. ApplySize still requires a number above 0 and writes the control's other bounds back as they are. For example, a control with w 120 and h 25 and a stored Width of 200 ends with w 200 and h 25 both before and after the change, while a stored Width of 0 leaves it at 120 by 25.

Names outside the table must also behave as before. SplitProperty gives an empty property for a name without a dot, and neither chain acts on that today. FindRule returns nullptr for the empty name and for any unknown one, so restore applies nothing and save writes nothing. The comparison stays case-sensitive, because the present chains compare with == as well.

The stored data does not change. ValueName still builds the value names, the flags are still True and False, and the numbers still come from std::to_string, so state saved earlier reads back in the same way. After a restore that skipped a binary value, the next save passes the control's current state to write, which probably replaces the damaged value with ordinary text. I would still check that in a test.

The main new test should write a binary value under the first property's value name and a valid string under the second, and then restore both. It should expect no exception, an unchanged first control and an applied second one. The order is important, because with the bad value last the present code would also have applied the good one. A neighbouring check should pin down that read itself still throws RegTypeError for that value.

For the table, a round trip through save and restore should cover all six properties, with the controls changed in between. It should also cover Checked on an edit box, which must write no value, and a combo whose item count has shrunk below the stored index, which must keep its current selection. These cases fix the behaviour that both chains have now, so they guard the move as well as any property added later.

@@ -99,7 +99,7 @@
     auto v = k->readValue(ident);
     if (!v) return std::string(defaultValue);
     // A DWORD reads back as its signed decimal text. Any other value type throws RegTypeError
-    // rather than returning the default.
+    // rather than returning the default; WindowStateStore::restore relies on that to skip the value.
     if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) return v->text();
     if (v->type == REG_DWORD && v->data.size() >= 4) {
         int32_t i;
@@ -214,6 +214,79 @@
     if (dot == std::string_view::npos) return {std::string(property), {}};
     return {std::string(property.substr(0, dot)), std::string(property.substr(dot + 1))};
 }
+
+// How one control property becomes stored text and how stored text is applied again. text gives
+// nullopt when the control does not have the property; apply leaves the control as it is when the
+// control does not have the property or the stored text does not fit it.
+struct PropertyRule {
+    std::string_view name;
+    std::optional<std::string> (*text)(const platform::Control& c);
+    void (*apply)(platform::Control& c, const std::string& stored);
+};
+
+std::optional<std::string> CheckedText(const platform::Control& c) {
+    auto* cb = dynamic_cast<const platform::CheckBox*>(&c);
+    if (!cb) return std::nullopt;
+    return cb->checked() ? "True" : "False";
+}
+
+// Only the exact strings True and False, as CheckedText gives them, change the box.
+void ApplyChecked(platform::Control& c, const std::string& stored) {
+    auto* cb = dynamic_cast<platform::CheckBox*>(&c);
+    if (cb && (stored == "True" || stored == "False")) cb->setChecked(stored == "True");
+}
+
+std::optional<std::string> CaptionText(const platform::Control& c) {
+    return c.caption();
+}
+
+void ApplyCaption(platform::Control& c, const std::string& stored) {
+    c.setCaption(stored);
+}
+
+std::optional<std::string> ItemIndexText(const platform::Control& c) {
+    auto* combo = dynamic_cast<const platform::ComboBox*>(&c);
+    if (!combo) return std::nullopt;
+    return std::to_string(combo->itemIndex());
+}
+
+// Only indices from -1 to count - 1 are applied, so the combo's items must already be filled when
+// restore runs.
+void ApplyItemIndex(platform::Control& c, const std::string& stored) {
+    int32_t i = 0;
+    auto* combo = dynamic_cast<platform::ComboBox*>(&c);
+    if (combo && textfmt::ParseInt(stored, i) && i >= -1 && i < combo->count()) combo->setItemIndex(i);
+}
+
+template <int platform::Bounds::*Side> std::optional<std::string> SizeText(const platform::Control& c) {
+    return std::to_string(c.bounds().*Side);
+}
+
+// Only positive sizes are applied; the other bounds keep the control's current values.
+template <int platform::Bounds::*Side> void ApplySize(platform::Control& c, const std::string& stored) {
+    int32_t v = 0;
+    if (!textfmt::ParseInt(stored, v) || v <= 0) return;
+    auto b = c.bounds();
+    b.*Side = v;
+    c.setBounds(b);
+}
+
+// The supported properties; save and restore both go through this table.
+constexpr PropertyRule kPropertyRules[] = {
+    {"Checked", CheckedText, ApplyChecked},
+    {"Text", CaptionText, ApplyCaption},
+    {"Caption", CaptionText, ApplyCaption},
+    {"ItemIndex", ItemIndexText, ApplyItemIndex},
+    {"Width", SizeText<&platform::Bounds::w>, ApplySize<&platform::Bounds::w>},
+    {"Height", SizeText<&platform::Bounds::h>, ApplySize<&platform::Bounds::h>},
+};
+
+// nullptr for an unknown property, including the empty one from a name without a dot.
+const PropertyRule* FindRule(std::string_view property) {
+    for (const auto& rule : kPropertyRules)
+        if (rule.name == property) return &rule;
+    return nullptr;
+}
 } // namespace
 
 WindowStateStore::WindowStateStore(std::string keyPath, std::string section)
@@ -228,7 +301,7 @@
 }
 
 // Checks that the value exists first, so an absent value gives nullopt instead of the empty
-// default.
+// default. A value that readString cannot give as text raises RegTypeError here too.
 std::optional<std::string> WindowStateStore::read(std::string_view valueName) const {
     if (!m_ini.valueExists(m_section, valueName)) return std::nullopt;
     return m_ini.readString(m_section, valueName, "");
@@ -269,37 +342,19 @@
         form.setWindowRect({placed.left, placed.top, placed.right, placed.bottom});
     }
     for (const auto& p : properties) {
-        auto value = read(ValueName(p));
+        std::optional<std::string> value;
+        try {
+            value = read(ValueName(p));
+        } catch (const platform::RegTypeError&) {
+            // A value of another type does not fit any property: this control stays as designed
+            // and the remaining properties are still applied.
+            continue;
+        }
         if (!value) continue;
         auto [controlName, prop] = SplitProperty(p);
         platform::Control* c = form.control(controlName);
         if (!c) continue;
-        if (prop == "Checked") {
-            auto* cb = dynamic_cast<platform::CheckBox*>(c);
-            if (!cb) continue;
-            // Only the exact strings True and False, as save writes them, change the box; any
-            // other text leaves it as it is.
-            if (*value == "True")
-                cb->setChecked(true);
-            else if (*value == "False")
-                cb->setChecked(false);
-        } else if (prop == "Text" || prop == "Caption") {
-            c->setCaption(*value);
-        } else if (prop == "ItemIndex") {
-            int32_t i = 0;
-            auto* combo = dynamic_cast<platform::ComboBox*>(c);
-            // Only indices from -1 to count - 1 are applied, so the combo's items must already be
-            // filled when restore runs.
-            if (combo && textfmt::ParseInt(*value, i) && i >= -1 && i < combo->count()) combo->setItemIndex(i);
-        } else if (prop == "Width" || prop == "Height") {
-            int32_t v = 0;
-            // Only positive sizes are applied; the other bounds keep the control's current values.
-            if (textfmt::ParseInt(*value, v) && v > 0) {
-                auto b = c->bounds();
-                (prop == "Width" ? b.w : b.h) = v;
-                c->setBounds(b);
-            }
-        }
+        if (const PropertyRule* rule = FindRule(prop)) rule->apply(*c, *value);
     }
 }
 
@@ -345,28 +400,10 @@
         auto [controlName, prop] = SplitProperty(p);
         platform::Control* c = form.control(controlName);
         if (!c) continue;
-        std::string value;
-        if (prop == "Checked") {
-            auto* cb = dynamic_cast<platform::CheckBox*>(c);
-            if (!cb) continue;
-            // Written as True or False, the only texts that restore accepts.
-            value = cb->checked() ? "True" : "False";
-        } else if (prop == "Text" || prop == "Caption") {
-            value = c->caption();
-        } else if (prop == "ItemIndex") {
-            auto* combo = dynamic_cast<platform::ComboBox*>(c);
-            if (!combo) continue;
-            value = std::to_string(combo->itemIndex());
-        } else if (prop == "Width") {
-            value = std::to_string(c->bounds().w);
-        } else if (prop == "Height") {
-            value = std::to_string(c->bounds().h);
-        } else {
-            // Unknown properties, including the empty one from a name without a dot, are not
-            // written.
-            continue;
-        }
-        write(ValueName(p), value);
+        // Unknown properties, and properties that the control does not have, are not written.
+        const PropertyRule* rule = FindRule(prop);
+        if (!rule) continue;
+        if (auto value = rule->text(*c)) write(ValueName(p), *value);
     }
 }
 
